When the compiled resource file or the icon file cannot be opened, the version and icon tests fail as if the contents were wrong. A damaged resource entry is worse. Depending on which length field is bad, reading it hangs the test program, ends it before any test starts, or keeps a shortened resource without a word. A version record without its signature fails with an unhelpful out-of-range exception. Each of these cases should end as an ordinary test failure that points at the cause. The reading of whole and damaged entries needs test cases of its own.

ReadResources walks the compiled resource file entry by entry and trusts both length fields of each entry. The loop condition only guarantees that 32 bytes remain at the current position. Nothing checks that headerSize and dataSize describe something that fits into the rest of the file. For a healthy file this does not matter, but these tests exist to judge what the build produced, so a bad build product is exactly the input they should handle well.

There are three ways for this to go wrong. If both length fields are zero, at is set to Align4(at), which is the same position again, and the loop never ends. If headerSize points past the end of the file, substr throws std::out_of_range, unless the language read just before it throws first. If only the data runs past the end, substr quietly returns fewer bytes, and the map holds a shortened resource that looks complete.

The exception case is made worse by where the reading happens. kResources is a namespace-scope constant, so it is initialised before any test body runs, and an exception at that point ends in std::terminate. The developer sees a test program that dies at startup, with no test name attached. The zero-length case is similar, because the hang also happens before the first test is announced.

Two smaller places hide the cause in the same way. ReadFile never looks at the stream state, so a missing file becomes an empty string. The version test then fails because entry {16, 1} is not found, and the icon test would blame single pictures if only the icon file were missing. In the version test, the loop that fills fixed does nothing when the signature is absent, and fixed.at(1) then throws on an empty vector.

I want ReadResources to throw std::runtime_error with the byte offset of the bad entry. The obvious alternative is to stop and return the entries read so far, but that would hide damage: a broken entry after the version record and the icons would go unnoticed, although today an oversized header there at least stops the program. Throwing keeps the reader strict. ReadFile gets the same treatment, with the path in its message.

Throwing only helps if the exception reaches a test body, so the reading moves from the namespace-scope constant into a function with a static local. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. If initialisation of a static local throws, the next call tries again, so both tests that need the resources report the damage. On success the file is still read only once.

Take 64 zero bytes as the first example. Today dataSize and headerSize are both 0, the type marker is not 0xFFFF, at stays 0 and the loop spins forever. With the check, headerSize is below 32 and the reader throws "damaged resource entry at byte 0". As a second example, take an entry of type 3 with a 32-byte header and eight bytes of data, cut to 39 bytes. Today the map gets the seven bytes "abcdefg" as if they were the whole picture. With the check, dataSize is 8 while only 7 bytes remain after the header, so the reader throws.

The lower bound of 32 matches the loop condition and is the size of a header whose type and name are both numbers. It also guarantees progress, because every accepted entry moves at forward by at least 32 bytes. I compare headerSize with bytes.size() - at, and dataSize with what remains after the header, so the comparison itself cannot wrap around on a large length field. An entry that ends exactly at the end of the file still passes, even if its final padding is absent. Fewer than 32 leftover bytes at the end are still ignored, as the loop condition does today.

For the missing signature, an ASSERT_NE on start before the loop is enough. It stops the test at the real cause, and the loop condition no longer needs its own npos test. The expected values of the fixed part stay untouched, and so do the checks on the icon group and its pictures.

The reader needs tests that do not depend on the real build product, so I build small entries in memory. One case should pin down that two entries with different types, languages and unpadded data lengths come back complete, which also covers the step over the padding. Another should cover data cut short, zero lengths and a header longer than the file, and expect std::runtime_error for each. Naming that type matters, because the std::out_of_range thrown today does not derive from it. A last case asks ReadFile for a file that does not exist.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,11 +39,16 @@
   for (std::size_t at = 0; at + 32 <= bytes.size();) {
     const std::uint32_t dataSize = LittleEndian(bytes, at, 4);
     const std::uint32_t headerSize = LittleEndian(bytes, at + 4, 4);
+    const std::size_t dataAt = at + headerSize;
+    // A header has at least 32 bytes, and the entry must lie inside the file.
+    if (headerSize < 32 || headerSize > bytes.size() - at || dataSize > bytes.size() - dataAt) {
+      throw std::runtime_error("damaged resource entry at byte " + std::to_string(at));
+    }
     if (LittleEndian(bytes, at + 8) == 0xFFFF && LittleEndian(bytes, at + 12) == 0xFFFF) {
       resources[{LittleEndian(bytes, at + 10), LittleEndian(bytes, at + 14)}] = {
-          LittleEndian(bytes, at + headerSize - 10), bytes.substr(at + headerSize, dataSize)};
+          LittleEndian(bytes, dataAt - 10), bytes.substr(dataAt, dataSize)};
     }
-    at = Align4(at + headerSize + dataSize);
+    at = Align4(dataAt + dataSize);
   }
   return resources;
 }
@@ -58,11 +65,51 @@
   return text;
 }
 
-const auto kResources = ReadResources(ReadFile(KELVARA_COMPILED_RESOURCES));
+// Read on first use: a file that cannot be read fails the tests that need it, not the start.
+const Resources& ProgramResources() {
+  static const Resources resources = ReadResources(ReadFile(KELVARA_COMPILED_RESOURCES));
+  return resources;
+}
+
+// The lowest `size` bytes of `value`, little-endian.
+std::string Bytes(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += char(value & 0xFF);
+  return bytes;
+}
+
+// A resource entry with numbers for type and name: a 32-byte header, then the padded data.
+std::string Entry(std::uint32_t type, std::uint32_t id, std::uint32_t language,
+                  const std::string& data) {
+  std::string entry = Bytes(std::uint32_t(data.size()), 4) + Bytes(32, 4) + Bytes(0xFFFF, 2) +
+                      Bytes(type, 2) + Bytes(0xFFFF, 2) + Bytes(id, 2) + Bytes(0, 6) +
+                      Bytes(language, 2) + Bytes(0, 8) + data;
+  entry.resize(Align4(entry.size()));
+  return entry;
+}
+
+TEST(ResourceReader, ReadsWholeEntries) {
+  const Resources expected = {{{16, 1}, {0x0411u, "abcde"}}, {{3, 2}, {0x0409u, "xy"}}};
+  EXPECT_EQ(ReadResources(Entry(16, 1, 0x0411, "abcde") + Entry(3, 2, 0x0409, "xy")), expected);
+}
+
+TEST(ResourceReader, RefusesDamagedEntries) {
+  const std::string whole = Entry(3, 1, 0, "abcdefgh");
+  EXPECT_THROW(ReadResources(whole.substr(0, whole.size() - 1)), std::runtime_error);
+  EXPECT_THROW(ReadResources(std::string(64, '\0')), std::runtime_error);
+  std::string longHeader = whole;
+  longHeader.replace(4, 4, Bytes(64, 4));  // longer than the file
+  EXPECT_THROW(ReadResources(longHeader), std::runtime_error);
+}
+
+TEST(ResourceReader, RefusesAMissingFile) {
+  EXPECT_THROW(ReadFile("no such file.res"), std::runtime_error);
+}
 
 TEST(CompiledResources, VersionRecordCarriesNumbersNamesAndLanguage) {
-  const auto version = kResources.find({16, 1});
-  ASSERT_NE(version, kResources.end());
+  const Resources& resources = ProgramResources();
+  const auto version = resources.find({16, 1});
+  ASSERT_NE(version, resources.end());
   EXPECT_EQ(version->second.first, 0x0411u);
   const std::string& record = version->second.second;
 
@@ -70,7 +117,8 @@
   // flags mask, flags, operating system, file type.
   std::vector<std::uint32_t> fixed;
   const std::size_t start = record.find("\xBD\x04\xEF\xFE");
-  for (std::size_t i = 0; i < 10 && start != std::string::npos; ++i) {
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t i = 0; i < 10; ++i) {
     fixed.push_back(LittleEndian(record, start + 4 * i, 4));
   }
   fixed.at(1) = fixed.at(6) = 0;  // the layout version and the flags mask are the compiler's
@@ -95,12 +143,13 @@
 }
 
 TEST(CompiledResources, IconOneHoldsTheThreePicturesOfTheIconFile) {
-  const auto group = kResources.find({14, 1});  // icon group 1
-  ASSERT_NE(group, kResources.end());
+  const Resources& resources = ProgramResources();
+  const auto group = resources.find({14, 1});  // icon group 1
+  ASSERT_NE(group, resources.end());
   EXPECT_EQ(LittleEndian(group->second.second, 4), 3u);
   const std::string file = ReadFile(KELVARA_ICON_FILE);
   int pictures = 0;
-  for (const auto& [key, resource] : kResources) {
+  for (const auto& [key, resource] : resources) {
     if (key.first != 3) continue;  // an icon picture
     ++pictures;
     EXPECT_NE(file.find(resource.second), std::string::npos) << "picture " << key.second;
